Handling a received datagram prints its status lines while the lock that guards all peer-to-peer state is held. If standard output is slow, for example a pipe whose reader has stalled, the game's own socket calls wait for that write too. The status lines for received datagrams should be written only after the lock is released, with the same texts, in the same order among themselves, and before the queued connection events are delivered. Each line must describe the member as it was when the event happened. The statistics that follow a goodbye may still be printed under the lock.

`p2p_receive` takes `s.lock` and calls one of three handlers, depending on where the datagram came from. Everything below that point runs under the lock, including each `online_print` call. There are seven such lines: first datagram through the relay, new direct address, first round trip, connected, goodbye, relay ready, and the public address the server reports. The goodbye path also calls `p2p_print_statistics`.

That lock is not private to the receive path. It guards the peers, the virtual sockets and the reliable UDP state, so the game's send and receive functions probably need it on almost every call. `online_print` writes a whole line to standard output in one write, and a write to a full pipe or a slow terminal can block. While it blocks, the I/O thread keeps the lock, and a game thread that only wants to read a queued datagram waits for the console.

The lines are rare, but they come at a bad moment. Reachable, round trip, connected and goodbye all belong to the start or end of a match, when the game is busy with its sockets. A stall there can look like a network problem although the network is fine.

The code already has the right pattern for connection changes: `p2p_report` only queues them, and `p2p_deliver_events` runs after the guarded block. I want the status lines to work the same way. The handlers record what happened, and `p2p_receive` prints it once the lock is free.

The simplest variant would format each line into a string under the lock and write the strings later. I prefer to record the event instead, as a `notice` with a `notice_kind` and the data the line needs. Formatting then also happens outside the lock, and the format strings stay literal arguments of `online_print`, so the compiler still checks them against their arguments. A variadic collector would need its own format attribute and a buffer size to get right.

A notice cannot hold a pointer to the peer. As soon as the lock is released, another thread may drop the member or reuse its record for someone else, and the line would name the wrong player. So a notice holds a copy of the `p2p_peer`. The record consists of plain values and small arrays, so the copy is cheap, and it is made only when a line is due. For the public address there is no peer, so that notice carries the parsed `p2p_endpoint` and a zeroed peer.

The moment of the copy matters. The present code prints the new direct address before storing it, using the `address` and `port` parameters. In the new code the notice has to be queued after `direct_address` and `direct_port` are assigned, because the printer reads them from the copy. The first round trip is similar: `smoothed_rtt` has just been set to the sample, so the copy holds exactly the number that is printed today.

Take a first sample with `last_hello` at 1000 and `now` at 1042, for member 3 named player3 on a direct path. Today `take_sample` computes 42 and writes "P2P: member 3 (player3), direct: round trip 42 ms" before it returns, with the lock held. With the new code it stores 42 in `smoothed_rtt`, queues a `round_trip` notice and returns. The identical text is written after the guarded block ends. If a hello answer that comes from a new direct address also completes the connection, the `connected` notice is queued second, after `direct_path`, and printed second, as now.

The goodbye needs more care, because `p2p_print_statistics` is declared among the functions that expect the lock to be held. Calling it in place would put the statistics ahead of the goodbye line, which now waits. Calling it without the lock would break its contract. So the printer writes the goodbye line first, then takes the lock again just for the statistics and passes the copy. If that member has `samples` equal to 12, both the goodbye line and the statistics appear in today's order. With `samples` at 0 the lock is not taken a second time.

This means the statistics can still block under the lock when the console is slow. Changing that would mean changing what `p2p_print_statistics` requires, which belongs to the code that defines it. A goodbye counts once per closed peer, because a repeated one returns early on `closed`, so I accept this remainder.

For storage I use a `std::vector` local to `p2p_receive`. Most datagrams cause no line, and an empty vector allocates nothing, so ordinary traffic pays almost nothing. A fixed array would also do, but a relay ready frame can in principle match several peers, and then I would have to justify a bound.

The notices have to be printed before `p2p_deliver_events`. Room matching hears of a new connection through that call, and anything it prints should follow the "connected to member" line, as it does now. Lines from other threads may now fall between the event and its line, because the lock no longer keeps them apart. If `rudp_receive` prints something itself, its line could also precede a reachable line from the same datagram; that still has to be checked, but both lines would remain correct.

The rest is plumbing: `take_sample`, `goodbye`, `datagram`, `relay_frame` and `address_answer` each take the list by reference. The conditions that decide whether a line is due stay where they are, including the `relay_heard` check and the comparison with the stored public address. The opening comment also has to say that status lines are queued, since today it names only connection changes.

A test should feed a direct hello answer that gives a first sample, then a goodbye, and compare the captured text and its order. A second test could make standard output a full pipe, call `p2p_receive` with an address answer on one thread, and confirm that another thread can take `p2p().lock` while the write is blocked. The test for the goodbye should include a peer with samples, because that path takes the lock a second time and would deadlock if the notices were ever printed inside the guarded block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "online_debug.h"
 #include "online_time.h"
@@ -17,24 +18,85 @@
 // public address, relay frames mark a peer ready or carry an inner datagram, and peer traffic goes
 // through datagram, which checks the sender, notes the path and acts on the type. From there
 // socket data goes to the game's socket queues and reliable packets to rudp_receive. Connection
-// changes are only queued on the way and are delivered once the lock is released.
+// changes and the status lines printed here are only queued on the way; they are delivered and
+// written once the lock is released.
 constexpr u64 kSampleCapMs = 60000;
 constexpr std::size_t kFifoLimit = 256;
+
+// The events that a status line is printed for.
+enum class notice_kind {
+    relay_heard,    // the first datagram through the relay
+    direct_path,    // direct datagrams come from a new address
+    round_trip,     // the first round trip was measured
+    connected,      // both directions work
+    goodbye,        // the member closed its match connection
+    relay_ready,    // the relay is ready for the pair
+    public_address, // the server sees this player at a new address
+};
+
+// A status line that is due. It holds copies, because the peer's record may change or go to
+// another member as soon as the lock is released.
+struct notice {
+    notice_kind kind;
+    p2p_peer peer;     // as it was at the event; all zero for public_address
+    p2p_endpoint seen; // public_address only
+};
+
+// The notices of one received datagram, in the order of the events. Most datagrams cause none,
+// and an empty vector allocates nothing.
+using notice_list = std::vector<notice>;
+
+// Without the lock, so that a slow standard output does not hold up the game's socket calls.
+void print_notice(const notice& n) {
+    const p2p_peer& peer = n.peer;
+    switch (n.kind) {
+    case notice_kind::relay_heard:
+        online_print("P2P: member %u (%s) reached through the relay\n", peer.member, peer.name);
+        break;
+    case notice_kind::direct_path:
+        online_print("P2P: member %u (%s) reachable at %s:%u\n", peer.member, peer.name,
+                     p2p_dotted(peer.direct_address).c_str(), ntohs(peer.direct_port));
+        break;
+    case notice_kind::round_trip:
+        // Queued for the first sample only, when the average is that sample.
+        online_print("P2P: member %u (%s), %s: round trip %u ms\n", peer.member, peer.name,
+                     peer.via_relay ? "through the relay" : "direct", peer.smoothed_rtt);
+        break;
+    case notice_kind::connected:
+        online_print("P2P: connected to member %u (%s), %s\n", peer.member, peer.name,
+                     peer.via_relay ? "through the relay" : "directly");
+        break;
+    case notice_kind::goodbye:
+        online_print("P2P: member %u closed its match connection\n", peer.member);
+        if (peer.samples) {
+            // p2p_print_statistics expects the lock, so it is taken again for this call alone.
+            std::lock_guard guard(p2p().lock);
+            p2p_print_statistics(peer);
+        }
+        break;
+    case notice_kind::relay_ready:
+        online_print("P2P: the relay is ready for member %u\n", peer.member);
+        break;
+    case notice_kind::public_address:
+        online_print("P2P: the server sees this player at %s:%u\n", p2p_dotted(n.seen.address).c_str(),
+                     ntohs(n.seen.port));
+        break;
+    }
+}
 
 bool from(u32 address, u16 port, u32 want_address, u16 want_port) {
     // Port 0 marks an address that is not known, so it matches nothing.
     return want_port != 0 && address == want_address && port == want_port;
 }
 
-void take_sample(p2p_peer& peer, u64 now) {
+void take_sample(p2p_peer& peer, u64 now, notice_list& notices) {
     const u32 sample = static_cast<u32>(std::min<u64>(now - peer.last_hello, kSampleCapMs));
     if (peer.samples == 0) {
         peer.smoothed_rtt = sample;
         peer.rtt_variation = sample / 2;
         peer.lowest_rtt = peer.highest_rtt = sample;
         peer.samples = 1;
-        online_print("P2P: member %u (%s), %s: round trip %u ms\n", peer.member, peer.name,
-                     peer.via_relay ? "through the relay" : "direct", sample);
+        notices.push_back({notice_kind::round_trip, peer, {}});
         peer.last_report = now;
         return;
     }
@@ -65,7 +127,7 @@
     }
 }
 
-void goodbye(p2p_peer& peer) {
+void goodbye(p2p_peer& peer, notice_list& notices) {
     // A repeated goodbye changes nothing, and room matching hears of the loss only if the member
     // had been connected. closed stays set, so the check at the end of datagram does not connect
     // it again.
@@ -77,17 +139,16 @@
         p2p_report(peer.member, false);
         peer.connected = false;
     }
-    online_print("P2P: member %u closed its match connection\n", peer.member);
-    if (peer.samples) {
-        p2p_print_statistics(peer);
-    }
+    // The statistics follow this line when it is printed.
+    notices.push_back({notice_kind::goodbye, peer, {}});
 }
 
 // A datagram that claims a member, with `lock` held. A relayed one counts
 // with the pair's token; a direct one only from the member's announced or
 // room address, so that no other host can speak as the member or take its
 // path over.
-void datagram(p2p_state& s, const u8* data, std::size_t size, u32 address, u16 port, const p2p_token* relay_token) {
+void datagram(p2p_state& s, const u8* data, std::size_t size, u32 address, u16 port, const p2p_token* relay_token,
+              notice_list& notices) {
     const auto h = p2p_parse_datagram(data, size);
     if (!h) {
         return;
@@ -109,17 +170,17 @@
         // Said once, on the first datagram through the relay, whichever side
         // switched to it first.
         if (!peer->relay_heard) {
-            online_print("P2P: member %u (%s) reached through the relay\n", peer->member, peer->name);
+            notices.push_back({notice_kind::relay_heard, *peer, {}});
         }
         peer->relay_heard = true;
         peer->via_relay = true;
     } else if (peer->direct_port == 0 || peer->direct_address != address || peer->direct_port != port) {
-        online_print("P2P: member %u (%s) reachable at %s:%u\n", peer->member, peer->name, p2p_dotted(address).c_str(),
-                     ntohs(port));
         // Direct packets go to the address heard last, so the path follows a member that switches
         // between its two known addresses.
         peer->direct_address = address;
         peer->direct_port = port;
+        // Queued after the assignments, since the line takes the address from the copied peer.
+        notices.push_back({notice_kind::direct_path, *peer, {}});
     }
     peer->heard = true;
     switch (h->type) {
@@ -145,11 +206,11 @@
         // even if its answer arrives twice.
         if (peer->hello_pending) {
             peer->hello_pending = false;
-            take_sample(*peer, now);
+            take_sample(*peer, now, notices);
         }
         break;
     case kP2pGoodbye:
-        goodbye(*peer);
+        goodbye(*peer, notices);
         break;
     case kP2pReliableOpen:
     case kP2pReliableMessage:
@@ -165,13 +226,12 @@
     // that a hello from here arrived there.
     if (!peer->connected && !peer->closed && peer->heard && peer->answered) {
         peer->connected = true;
-        online_print("P2P: connected to member %u (%s), %s\n", peer->member, peer->name,
-                     peer->via_relay ? "through the relay" : "directly");
+        notices.push_back({notice_kind::connected, *peer, {}});
         p2p_report(peer->member, true);
     }
 }
 
-void relay_frame(p2p_state& s, const u8* data, std::size_t size) {
+void relay_frame(p2p_state& s, const u8* data, std::size_t size, notice_list& notices) {
     const auto frame = p2p_parse_relay(data, size);
     if (!frame) {
         return;
@@ -182,16 +242,16 @@
             // repeated ready frame is passed over without another line.
             if (peer.in_use && peer.token == frame->token && !peer.relay_ready) {
                 peer.relay_ready = true;
-                online_print("P2P: the relay is ready for member %u\n", peer.member);
+                notices.push_back({notice_kind::relay_ready, peer, {}});
             }
         }
     } else if (frame->kind == kRelayDatagram && frame->datagram) {
         // No sender address is given, because for relayed data the token decides who is speaking.
-        datagram(s, frame->datagram, frame->datagram_size, 0, 0, &frame->token);
-    }
-}
-
-void address_answer(p2p_state& s, const u8* data, std::size_t size) {
+        datagram(s, frame->datagram, frame->datagram_size, 0, 0, &frame->token, notices);
+    }
+}
+
+void address_answer(p2p_state& s, const u8* data, std::size_t size, notice_list& notices) {
     const auto seen = p2p_parse_address_answer(data, size);
     // The query is repeated regularly, so an unchanged answer is dropped and only a change is
     // stored and printed.
@@ -200,26 +260,32 @@
     }
     s.public_address = seen->address;
     s.public_port = seen->port;
-    online_print("P2P: the server sees this player at %s:%u\n", p2p_dotted(seen->address).c_str(), ntohs(seen->port));
+    notices.push_back({notice_kind::public_address, {}, *seen});
 }
 
 } // namespace
 
 void p2p_receive(const u8* data, std::size_t size, p2p_source source, u32 address, u16 port) {
     p2p_state& s = p2p();
+    notice_list notices;
     {
         std::lock_guard guard(s.lock);
         switch (source) {
         case p2p_source::signaling:
-            address_answer(s, data, size);
+            address_answer(s, data, size, notices);
             break;
         case p2p_source::relay:
-            relay_frame(s, data, size);
+            relay_frame(s, data, size, notices);
             break;
         case p2p_source::direct:
-            datagram(s, data, size, address, port, nullptr);
+            datagram(s, data, size, address, port, nullptr, notices);
             break;
         }
+    }
+    // Before the events, so that the line about a connection precedes whatever room matching
+    // prints when it hears of it.
+    for (const notice& n : notices) {
+        print_notice(n);
     }
     // Outside the guarded block, because it takes the lock again. Changes caused by this datagram
     // thus go out before the timers run.
